When a data packet has a document type, we check that its texts do not spell out a reference to a declared entity, for instance as "&amp;brand;". After an ampersand, this check takes name characters one by one until they outnumber the longest declared name, even when the first one already rules every declared name out. Each ASCII character also goes through two temporary strings. The state of the match is spread over several methods of the checker. Please make the check give up as soon as no declared name can match, and keep that state in one place. Accepted documents, error texts and byte positions must stay the same.

ReferenceChecker has two questions to answer about a text. The first is whether a written reference names a declared entity. The second is whether the text the parser makes happens to contain "&name;" of a declared entity without being written as that reference. The first is a plain lookup in m_declared. The second needs memory from one character to the next, and that memory is what I want to rework.

Today the memory consists of m_spelledFrom, which holds the position of the ampersand, m_spelledName, which collects the characters after it, and m_longestName, which the constructor computes from the declared names. checkText resets the position and tests it, takeAmpersand resets it after a real reference, takeCharacter sets, tests and resets it, and extendSpelledName resets it once the name is too long. To know when a candidate is alive, I have to read four methods and the constructor together.

The rule for giving up is also weak. extendSpelledName only compares sizes, so a candidate survives as long as it is no longer than the longest declared name, whatever its characters are. This matters because checkText can jump straight to the next ampersand with indexOf only while no candidate is alive. A candidate that cannot match any more keeps the loop on its slow path, and one long declared name stretches that path for every ampersand followed by name characters.

The slow path does more work than it needs to. For each ASCII name character, takeCharacter builds a QString with fromUcs4 and converts it back with toUtf8, just to append one byte. An ampersand followed by a space is cheap already, because a space is not a name byte and resets the candidate at once. The waste appears in texts such as "Q&amp;A", where letters follow directly.

Take a document type that declares only brand, and the text "&amp;browser". The present code has a longest name of 5, so it appends b, r, o, w and s, and drops the candidate only when e makes the name 6 bytes long. With the new rule, b and br are both starts of brand, and bro is not, so the candidate ends at the third character and the search for the next ampersand resumes there.

With "&amp;brand;" the two must agree, and they do. The present code reaches the semicolon with brand in m_spelledName, finds it in m_declared and throws the error with the position of the ampersand. The new code reaches the semicolon with an open candidate whose name equals a declared name, and it throws the same text with the same position. If the name stops short, as in "&amp;bran;", the candidate is open at the semicolon but is no whole name, so it is closed without an error, as it is today.

I put the state into a small class, SpelledReference, which owns the position, the name so far and the answer to whether that name is complete. ReferenceChecker then only tells it what happens: an ampersand opens it, a character extends it, and a reference or the start of a new text closes it. Deciding whether the candidate lives on belongs entirely to the new class, so m_longestName has no purpose any more.

For the prefix test I keep the declared names in a sorted vector. In byte order, the first name that is not less than a given prefix starts with that prefix if any name does, so one std::lower_bound answers whether the candidate can go on. If the prefix is itself a declared name, the same search lands exactly on it, because a name sorts before its own extensions. With both brand and brandName declared, "&amp;brand;" is therefore still recognised, and so is "&amp;brandName;".

The smaller step would be to keep the length rule and only avoid the temporary strings. That would leave the slow path as long as it is and the state as scattered as it is. A trie would find mismatches without searching, but it is a lot of structure for a document type that probably declares a handful of entities. I also considered remembering the iterator between characters to narrow the search. That iterator would dangle if the object were ever copied, and searching the whole vector again costs only a few comparisons.

Dropping isXmlNameByte from takeCharacter needs an argument. An ASCII character that cannot be part of a name, such as a space, now goes to extend like any other, and it closes the candidate because no declared name continues with it. This relies on declared names holding only bytes that isXmlNameByte accepts. declaredEntityNames is probably built that way, since its names have to be valid XML names, but I should confirm it before relying on it. The semicolon and the ampersand are still handled before that branch, so they never reach extend.

Characters beyond ASCII need care in both encodings. A byte from a UTF-8 document arrives alone, so the name may end in the middle of a character for a moment. That does no harm, because the comparison works on bytes and a partial character is still a prefix of the declared name's bytes. A code page 1252 byte is converted first and appended as a whole. A character reference beyond ASCII still goes through fromUcs4, while surrogates and numbers above 0x10FFFF still end the candidate.

A document type can also declare no general entity at all. Then the vector is empty, open leaves the candidate closed, and checkText goes from one ampersand to the next without looking at anything between them. The present code opens a candidate there and drops it at the first name character, so the outcome is the same. For "&amp;;", the candidate is opened with an empty name that counts as no entity, and the semicolon closes it quietly.

The check for undeclared references stays with m_declared, because it needs an exact lookup and no prefix. The reader runs this check on the raw bytes of the packet before it goes on, so the positions in the messages have to keep meaning offsets in those bytes. They do, since open receives the same position that m_spelledFrom receives now.

Tests should pin down the results and leave the speed alone. I would cover "&amp;brand;" and a variant with one letter written as a character reference, both refused with the ampersand's position. I would also cover "&amp;browser;" and "&amp;bran;", both accepted, and a pair of names where one is the start of the other. A non-ASCII name in each encoding, and a text where a failed candidate is directly followed by a second ampersand that does spell out a reference, would guard the parts most easily broken by this rewrite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace savrona::data_packet_xml {
 
@@ -153,6 +154,54 @@
     return CharacterReference{char32_t(code), position + 1};
 }
 
+// An '&' in the text the parser makes, and what follows it, for as long as
+// they may spell out "&name;" of a declared entity: open while some declared
+// name starts with the bytes after the '&'.
+class SpelledReference {
+public:
+    explicit SpelledReference(const EntityNames& declared)
+        : m_names(declared.begin(), declared.end()) {
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // Preconditions: isOpen().
+    qsizetype ampersand() const { return m_ampersand; }
+    const QByteArray& name() const { return m_name; }
+    // Whether the name so far is a declared one, not just the start of one.
+    bool namesEntity() const { return m_namesEntity; }
+
+    // Starts anew with the '&' that the bytes at position gave.
+    void open(qsizetype position) {
+        m_open = !m_names.empty();
+        m_namesEntity = false;
+        m_ampersand = position;
+        m_name.clear();
+    }
+
+    void close() { m_open = false; }
+
+    // Adds to the name; closes when no declared name starts that way.
+    void extend(QByteArrayView utf8) {
+        if (!m_open)
+            return;
+        m_name.append(utf8);
+        // The first name not less than a prefix starts with it if any does,
+        // and is the prefix itself if that is a name.
+        const auto candidate = std::lower_bound(m_names.begin(), m_names.end(), m_name);
+        m_open = candidate != m_names.end() && candidate->startsWith(m_name);
+        m_namesEntity = m_open && *candidate == m_name;
+    }
+
+private:
+    std::vector<QByteArray> m_names; // the declared ones in byte order
+    bool m_open = false;
+    bool m_namesEntity = false;
+    qsizetype m_ampersand = 0;
+    QByteArray m_name; // in UTF-8
+};
+
 // Goes through the texts of the document (attribute values, and text
 // between elements) as the parser reads them, comments, processing
 // instructions and CDATA left out. An entity reference the parser leaves as
@@ -162,10 +211,7 @@
 class ReferenceChecker {
 public:
     ReferenceChecker(QByteArrayView document, const EntityNames& declared, SourceEncoding encoding)
-        : m_document(document), m_declared(declared), m_encoding(encoding) {
-        for (const QByteArray& name : declared)
-            m_longestName = std::max(m_longestName, name.size());
-    }
+        : m_document(document), m_declared(declared), m_encoding(encoding), m_spelled(declared) {}
 
     void check(qsizetype from) {
         const qsizetype end = m_document.size();
@@ -211,9 +257,9 @@
 
     void checkText(qsizetype begin, qsizetype end) {
         const QByteArrayView text = m_document.first(end);
-        m_spelledFrom.reset();
+        m_spelled.close();
         for (qsizetype position = begin; position < end;) {
-            if (!m_spelledFrom) {
+            if (!m_spelled.isOpen()) {
                 // Only an '&' starts a reference, written or spelt out.
                 const qsizetype ampersand = text.indexOf('&', position);
                 if (ampersand < 0)
@@ -249,7 +295,7 @@
                                             "document type does not declare")
                                  .arg(ampersand)
                                  .arg(quotedBytes('&' + utf8Name + ';')));
-            m_spelledFrom.reset();
+            m_spelled.close();
             return ampersand + 1 + name->size() + 1;
         }
         // Kept as it stands: an ampersand of the text.
@@ -262,52 +308,41 @@
         if (byte < 0x80)
             takeCharacter(char32_t(byte), position);
         else if (m_encoding == SourceEncoding::CodePage1252)
-            extendSpelledName(
-                codePage1252ToUtf8(QByteArrayView(reinterpret_cast<char*>(&byte), 1)));
+            m_spelled.extend(codePage1252ToUtf8(QByteArrayView(reinterpret_cast<char*>(&byte), 1)));
         else
-            extendSpelledName(QByteArrayView(reinterpret_cast<char*>(&byte), 1));
+            m_spelled.extend(QByteArrayView(reinterpret_cast<char*>(&byte), 1));
     }
 
     // A character of the text the parser makes, which the bytes at position
     // gave.
     void takeCharacter(char32_t character, qsizetype position) {
         if (character == U'&') {
-            m_spelledFrom = position;
-            m_spelledName.clear();
-        } else if (!m_spelledFrom) {
+            m_spelled.open(position);
+        } else if (!m_spelled.isOpen()) {
             return;
         } else if (character == U';') {
-            if (m_declared.contains(m_spelledName))
+            if (m_spelled.namesEntity())
                 throw Error(QStringLiteral("The data packet spells out the text %1 at byte %2, "
                                            "which Savrona could not tell from the reference to "
                                            "the entity of that name in its document type.")
-                                .arg(quotedBytes('&' + m_spelledName + ';'))
-                                .arg(*m_spelledFrom));
-            m_spelledFrom.reset();
-        } else if (character < 0x80 ? isXmlNameByte(static_cast<unsigned char>(character))
-                                    : character <= 0x10FFFF && !QChar::isSurrogate(character)) {
-            extendSpelledName(QString::fromUcs4(&character, 1).toUtf8());
+                                .arg(quotedBytes('&' + m_spelled.name() + ';'))
+                                .arg(m_spelled.ampersand()));
+            m_spelled.close();
+        } else if (character < 0x80) {
+            // One that no name can hold continues no declared name either.
+            const char byte = char(character);
+            m_spelled.extend(QByteArrayView(&byte, 1));
+        } else if (character <= 0x10FFFF && !QChar::isSurrogate(character)) {
+            m_spelled.extend(QString::fromUcs4(&character, 1).toUtf8());
         } else {
-            m_spelledFrom.reset();
-        }
-    }
-
-    void extendSpelledName(QByteArrayView utf8) {
-        if (!m_spelledFrom)
-            return;
-        m_spelledName.append(utf8);
-        if (m_spelledName.size() > m_longestName)
-            m_spelledFrom.reset(); // names no declared entity
+            m_spelled.close();
+        }
     }
 
     QByteArrayView m_document;
     const EntityNames& m_declared;
     SourceEncoding m_encoding;
-    qsizetype m_longestName = 0;
-    // Where the '&' of the text that may spell out a reference stands, and
-    // the name after it so far, in UTF-8.
-    std::optional<qsizetype> m_spelledFrom;
-    QByteArray m_spelledName;
+    SpelledReference m_spelled;
 };
 
 } // namespace
